The frame hook tests barely cover two parts of KOVAFrameHooks that the simulation relies on: the queries and the frame buffer size handler. Only a first answer to one query is tested. Please also test replacing and clearing an answer, the data passed to it, an unanswered second query, separate answers for each context, and size requests reaching the handler set last.

The present query checks stop early. They ask QUERY_TEXTURE_MEMORY with a fallback of -1.0 and get -1.0, then set a function that returns 42.0 and get 42.0. That function ignores its void* argument, so a table that lost the data pointer would still pass. Nothing sets a second answer, clears one, or asks QUERY_RENDER_PERFORMANCE, so an implementation that kept the first answer, or shared one answer between both queries, would pass as well. The header promises more: a later set replaces the answer, and a null function clears it.

I continue from the state the test already has, because `fresh` answers 42.0 at that point. Asking QUERY_RENDER_PERFORMANCE with -1.0 must still give -1.0, which shows that the answer belongs to one query. Then I set a function that reads a double through its data pointer, with 7.0 behind it. Asking again must give 7.0: a table that ignored the second set would give 42.0, and one that dropped the pointer would hand the function a null to read. Finally, a null function must bring back the -1.0 fallback.

The buffer size handler deserves a test of its own, since it is neither a phase nor a query. A small request record counts calls and keeps the width and height, and the handler writes to whichever record its data points at. With the first record registered, a request for 640 by 480 must arrive there once, with the two values in that order; unequal values matter because a swap would otherwise go unnoticed. After the handler is set again with the second record, a request for 1024 by 768 must reach only that one, and the first record's count must stay at 1. I do not test a request with no handler set, because the header does not say what happens then.

The context test currently compares only hook counts, 2 for the first context and 1 for the second. Each registry owns a whole KOVAFrameHooks, so query answers should be separate too, and this test already has both contexts alive. The first context is current after the counts are checked, so I set an answer of 1.0 there and read it back, then switch to the second context and expect its fallback of -1.0. I make the first context current again before the two DeleteContext calls, so teardown starts from the same current context as today and the closing null check keeps its meaning.

I prefer calling the public functions directly to starting a graphics subsystem that would register real answers, since this test program links the core library alone. The exact comparisons of doubles are safe, because 7.0, 1.0 and -1.0 are exactly representable and pass through without arithmetic. All the existing checks stay as they are, and the new ones need no further header.

@@ -399,6 +399,40 @@
 	EXPECT_EQ(fresh.Ask(KOVAFrameHooks::QUERY_TEXTURE_MEMORY, -1.0), -1.0);
 	fresh.SetQuery(KOVAFrameHooks::QUERY_TEXTURE_MEMORY, [](void*) { return 42.0; });
 	EXPECT_EQ(fresh.Ask(KOVAFrameHooks::QUERY_TEXTURE_MEMORY), 42.0);
+	EXPECT_EQ(fresh.Ask(KOVAFrameHooks::QUERY_RENDER_PERFORMANCE, -1.0), -1.0);  // the other has no answer yet
+
+	// A later answer replaces the first and is given its own data; a null function clears it.
+	double bytes = 7.0;
+	fresh.SetQuery(KOVAFrameHooks::QUERY_TEXTURE_MEMORY, [](void* data) { return *(double*)data; }, &bytes);
+	EXPECT_EQ(fresh.Ask(KOVAFrameHooks::QUERY_TEXTURE_MEMORY), 7.0);
+	fresh.SetQuery(KOVAFrameHooks::QUERY_TEXTURE_MEMORY, nullptr);
+	EXPECT_EQ(fresh.Ask(KOVAFrameHooks::QUERY_TEXTURE_MEMORY, -1.0), -1.0);
+}
+
+TEST(FrameHooksTest, BufferSizeRequestsGoToTheHandlerSetLast) {
+	struct Request {
+		int mCount = 0;
+		uint32_t mWidth = 0, mHeight = 0;
+		static void Take(void* data, uint32_t width, uint32_t height) {
+			Request* request = (Request*)data;
+			++request->mCount;
+			request->mWidth = width;
+			request->mHeight = height;
+		}
+	};
+	Request first, second;
+	KOVAFrameHooks hooks;
+	hooks.SetBufferSizeHandler(Request::Take, &first);
+	hooks.SetBufferSize(640, 480);
+	EXPECT_EQ(first.mCount, 1);
+	EXPECT_EQ(first.mWidth, 640u);
+	EXPECT_EQ(first.mHeight, 480u);
+	hooks.SetBufferSizeHandler(Request::Take, &second);
+	hooks.SetBufferSize(1024, 768);
+	EXPECT_EQ(first.mCount, 1) << "the replaced handler hears nothing more";
+	EXPECT_EQ(second.mCount, 1);
+	EXPECT_EQ(second.mWidth, 1024u);
+	EXPECT_EQ(second.mHeight, 768u);
 }
 
 TEST(FrameHooksTest, EachContextHasItsOwnHooks) {
@@ -415,6 +449,12 @@
 	KOVAFrameHooks::Current()->Run(KOVAFrameHooks::BEFORE_STEPS);
 	EXPECT_EQ(counts[0], 2);
 	EXPECT_EQ(counts[1], 1);
+	// The same for the queries: the first context's answer is not the second's.
+	KOVAFrameHooks::Current()->SetQuery(KOVAFrameHooks::QUERY_TEXTURE_MEMORY, [](void*) { return 1.0; });
+	EXPECT_EQ(KOVAFrameHooks::Current()->Ask(KOVAFrameHooks::QUERY_TEXTURE_MEMORY, -1.0), 1.0);
+	KOVAContextTable::SetCurrent(second);
+	EXPECT_EQ(KOVAFrameHooks::Current()->Ask(KOVAFrameHooks::QUERY_TEXTURE_MEMORY, -1.0), -1.0);
+	KOVAContextTable::SetCurrent(first);
 	KOVAContextTable::DeleteContext(second);
 	KOVAContextTable::DeleteContext(first);
 	EXPECT_EQ(KOVAFrameHooks::Current(), nullptr);
